The fortune wheel decides whether a spin needs a rewarded video when the screen opens. If that video can no longer be played when the player taps, the tap does nothing visible: the hint still promises a free power-up, and the "Sorry, no video available now" message never appears. Such a tap should show that message with a blink in place of the hint and dim the wheel button, and the player should still be able to tap again. Once a video is ready, the hint and normal button should return. Neither message should stay up once a spin starts.

The constructor asks isRewardVideoAdsReadyToPlay once and keeps the answer in videoMode_. That answer chooses the button picture in addWheel, sets the visibility of the hint in addMessageLabels, and decides in onWheeButtonPressed whether a video is requested. Keeping one answer for the mode is sensible, because the picture and the press handler must agree. The trouble is that the same answer also stands in for a different question, namely whether a video can be played at the moment of the tap.

Between opening the screen and tapping, the video can stop being available. onWheeButtonPressed then clears rewarded_, calls tryToShowRewardVideoAdsIfReady and registers two callbacks. That operation returns void and, as its name says, shows a video only if one is ready. So the handler never learns that nothing was shown, and the player gets no answer at all.

The text for this case already exists. addMessageLabels creates noVideoLabel_ in red with the apology, but sets it invisible, and the other place here that touches its visibility, onVideoClosed, also passes false. The label is prepared and then only ever hidden. What is missing is the moment that shows it, and a way back to the hint afterwards.

I take a scene that opens with a video ready and loses it before the tap. Today the button goes to opacity 155 under the finger and back to 255 on release, and after the 0.2 s press delay the request does nothing. The hint "Watch video to get a free power-up!" stays on screen. With the new behaviour the same tap hides the hint, shows the apology, starts its blink and leaves the button at opacity 205.

If a video is ready at the tap, the flow stays as it is. The new check passes, the hint remains visible, the button remains at 255, rewarded_ is cleared, and the video is requested before the two callbacks are set, in the same order as now. I leave that order alone, because changing it is a separate question about when the ad layer reports its events.

I considered falling back to a free spin when no video is available. That would change the rules of the gift, since a spin in video mode has to be paid for by a watched video. I also considered switching videoMode_ off, but then the video button picture would no longer match what a tap does. Telling the player and keeping the mode is the smaller and more honest answer.

The next question is how long the apology stays. A fixed delay would bring the hint back even though there may still be no video, so it would repeat the false promise. I prefer to ask again once a second and restore the hint only when the answer is yes. If a video becomes ready 3.4 s after the press, the fourth check, at about 4 s, brings the hint back.

Node already offers schedule with a string key, and its schedules are paused while the node is not running and stopped by cleanup, so the check needs no extra member and no code in the destructor. A second press reuses the same key instead of adding another check. The callback ends itself with unschedule as its last statement. The scheduler probably allows that from inside a running callback, but it is worth confirming.

There are three situations: no video is needed, one is offered, or one is missing. The two labels share one position, so at most one of them may be visible, and the button opacity has to follow as well. Setting these in each handler would invite a forgotten case, so a single local function, showVideoState, takes the state and applies it to the hint, the apology and the button. It accepts null for each of them, as the present code does.

For the blink I use getBlinkAction, which fades out and in twice at 0.5 s each, 2 s in total, and ends at full opacity. If another press arrives while it runs, it continues; a press after it has ended starts it again, so the player still gets a reaction. When the apology is hidden in the middle of a blink, its actions are stopped and its opacity is set back to 255. Otherwise the next showing could begin half faded.

updateWheelButtonState also needs attention, because it writes 255 whenever the finger leaves the button or is released. That would undo the dimming on the next touch. The resting opacity therefore depends on isScheduled for the check's key: 205 while the scene waits, 255 otherwise. The pressed value stays 155, so a tap on the dimmed button is still visible. isTouchEnabled_ is not cleared in this state, so both another try and leaving remain possible.

Two quick taps can queue two presses. The first may start a video, after which the ad layer probably reports none ready, so the second would show the apology while the video opens and start the check. onVideoClosed therefore has to end the check as well as hide both labels; otherwise a later check could bring the hint back during the spin. The second press now also returns before it clears rewarded_, so it cannot discard a reward that has already been reported.

The condition videoMode_ && !isAdsRemoved() appears in addWheel and addMessageLabels, and negated in onWheeButtonPressed. The check needs it a fourth time, so it becomes the helper spinNeedsVideo. If the ads are removed while the apology is up, the next check hides both labels, and a press before that check does the same and then spins directly. The creation of the two labels also shares a helper, with the same texts, fonts, wrap width, scale, position and red colour as before.

A test should open the scene with a video ready, make it unavailable, press, and expect the hint hidden, the button at 205 and no spin. After the video is ready again and more than a second has passed, it should expect the hint visible and the button at 255. A second case should start the wait, make a video ready, press again and let the rewarded video close, then expect the hint to stay hidden while the wheel turns. The direct spin without video mode should be pinned as unchanged.

@@ -4,7 +4,9 @@
  * landing cell before the wheel turns; the animation only shows that result. When the turn ends,
  * onRotationStopped stores the prize, sends an icon to its counter and schedules the return. The
  * steps are chained by delayed actions on the scene and its sprites, and isTouchEnabled_ is
- * cleared before a spin so that further taps are ignored.
+ * cleared before a spin so that further taps are ignored. When the spin needs a video and none can
+ * be played, the press is answered with a message and a dimmed button instead, and the scene asks
+ * again every second until it can offer a video once more.
  */
 #include "src/menus/FortuneWheelScene.h"
 
@@ -47,6 +49,15 @@
 // left.
 constexpr float kLeaveDelay = 0.5f;
 constexpr float kPressDelay = 0.2f;
+// While no rewarded video can be played, the scene asks for one at this interval under this key.
+// The key being scheduled is also what marks the scene as waiting.
+constexpr float kVideoCheckInterval = 1.0f;
+constexpr const char* kVideoCheckKey = "fortuneWheelVideoCheck";
+// The wheel button at rest, under a finger, and at rest while the scene waits for a video. The
+// last lies between the others, so that a press on the dimmed button can still be seen.
+constexpr float kButtonOpacity = 255.0f;
+constexpr float kPressedOpacity = 155.0f;
+constexpr float kWaitingOpacity = 205.0f;
 
 // The part of a cell that is known in advance. initializeCellInfos copies it into CellInfo, whose
 // icon place and scale depend on the wheel sprite and are filled in later.
@@ -113,6 +124,53 @@
     return label;
 }
 
+// Takes the mode the scene found when it opened. Removing the ads lifts the need for a video even
+// on a scene that opened in video mode.
+bool spinNeedsVideo(bool videoMode)
+{
+    return videoMode && !settings()->isAdsRemoved();
+}
+
+// A centred message that wraps at the given width, measured before scaling. It starts hidden;
+// showVideoState decides when it is seen. Returns null when the label can't be created.
+engine::LabelBMFont* makeMessage(const std::string& text, const char* font, float width, const Vec2& position)
+{
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, font, width, engine::TextAlignment::Center);
+    if (label == nullptr)
+        return nullptr;
+    label->setScale(0.4f * uiScale());
+    label->setPosition(position);
+    label->setVisible(false);
+    return label;
+}
+
+// What the screen tells about the rewarded video: the spin does without one, one is on offer, or
+// a press asked for one and none could be played.
+enum class VideoState { NotNeeded, Offered, Missing };
+
+// The two messages share one place, so at most one of them is visible. Each of the nodes may be
+// null.
+void showVideoState(VideoState state, engine::LabelBMFont* hint, engine::LabelBMFont* noVideo, Sprite* button)
+{
+    const bool missing = state == VideoState::Missing;
+    if (button != nullptr)
+        button->setOpacity(missing ? kWaitingOpacity : kButtonOpacity);
+    if (hint != nullptr)
+        hint->setVisible(state == VideoState::Offered);
+    if (noVideo == nullptr)
+        return;
+    noVideo->setVisible(missing);
+    if (!missing) {
+        // A blink cut short would leave the message half faded for its next showing.
+        noVideo->stopAllActions();
+        noVideo->setOpacity(255);
+        return;
+    }
+    // A running blink goes on; a press after its end starts a new one as its answer.
+    if (noVideo->getNumberOfRunningActions() == 0)
+        noVideo->runAction(FortuneWheelScene::getBlinkAction());
+}
+
 } // namespace
 
 engine::Scene* FortuneWheelScene::scene()
@@ -133,8 +191,9 @@
     isTouchEnabled_ = true;
     game()->loadCommonObjectsTextureToCache();
     game()->loadFortuneWheelTextureToCache();
-    // Asked once: a video that becomes ready later doesn't change the mode, so the button picture
-    // and the press handler keep to the same answer.
+    // Asked once for the mode: a video that becomes ready later doesn't change it, so the button
+    // picture and the press handler keep to the same answer. A press that needs a video asks
+    // again whether one can be played at that moment.
     videoMode_ = AdsManager::sharedInstance()->isRewardVideoAdsReadyToPlay();
     initializeCellInfos();
     addBackgroundImage();
@@ -240,7 +299,7 @@
     }
     // The same condition under which onWheeButtonPressed asks for a video, so the picture tells
     // what a tap will do.
-    const bool videoButton = videoMode_ && !settings()->isAdsRemoved();
+    const bool videoButton = spinNeedsVideo(videoMode_);
     wheelButton_ = Sprite::createWithSpriteFrameName(videoButton ? "wheel_video_button.png" : "wheel_button.png");
     if (wheelButton_ == nullptr)
         return;
@@ -291,25 +350,18 @@
     // Half the wheel's height reaches its lower edge, so 0.65 leaves a gap of 0.15 of the height.
     // Both messages share this place.
     const Vec2 position(0.5f * window.width, wheelCenter_.y - 0.65f * wheelHeight_);
-    const float scale = 0.4f * uiScale();
-    videoHintLabel_ = engine::LabelBMFont::create("Watch video to get a free power-up!", "GreenDigitFont.fnt",
-                                                  0.8f * window.width, engine::TextAlignment::Center);
-    if (videoHintLabel_ != nullptr) {
-        videoHintLabel_->setPosition(position);
-        videoHintLabel_->setScale(scale);
-        videoHintLabel_->setVisible(videoMode_ && !settings()->isAdsRemoved());
+    const float width = 0.8f * window.width;
+    videoHintLabel_ = makeMessage("Watch video to get a free power-up!", "GreenDigitFont.fnt", width, position);
+    if (videoHintLabel_ != nullptr)
         addChild(videoHintLabel_, 2);
-    }
-    noVideoLabel_ =
-        engine::LabelBMFont::create("Sorry, no video available now, please try again later.", "PureWhiteFont.fnt",
-                                    0.8f * window.width, engine::TextAlignment::Center);
+    noVideoLabel_ = makeMessage("Sorry, no video available now, please try again later.", "PureWhiteFont.fnt", width,
+                                position);
     if (noVideoLabel_ != nullptr) {
-        noVideoLabel_->setPosition(position);
-        noVideoLabel_->setScale(scale);
         noVideoLabel_->setColor(engine::Color3B(255, 0, 0));
-        noVideoLabel_->setVisible(false);
         addChild(noVideoLabel_, 2);
     }
+    showVideoState(spinNeedsVideo(videoMode_) ? VideoState::Offered : VideoState::NotNeeded, videoHintLabel_,
+                   noVideoLabel_, wheelButton_);
 }
 
 // --- touches
@@ -365,11 +417,13 @@
     if (wheelButton_ == nullptr)
         return;
     const bool inside = point != nullptr && wheelButton_->boundingBox().containsPoint(*point);
+    // The button stays dimmed while the scene waits for a video, but it still takes presses.
+    const float restOpacity = isScheduled(kVideoCheckKey) ? kWaitingOpacity : kButtonOpacity;
     if (!released) {
-        wheelButton_->setOpacity(inside ? 155 : 255);
-        return;
-    }
-    wheelButton_->setOpacity(255);
+        wheelButton_->setOpacity(inside ? kPressedOpacity : restOpacity);
+        return;
+    }
+    wheelButton_->setOpacity(restOpacity);
     if (!inside)
         return;
     // Touches stay on during the delay, so two quick taps can queue two of these actions; the
@@ -404,15 +458,38 @@
     // A second tap within the press delay, or a tap after leaving, must not spin again.
     if (!isTouchEnabled_)
         return;
-    if (!videoMode_ || settings()->isAdsRemoved()) {
+    if (!spinNeedsVideo(videoMode_)) {
+        // The ads may have been removed while a message was up, so it goes before the wheel turns.
+        unschedule(kVideoCheckKey);
+        showVideoState(VideoState::NotNeeded, videoHintLabel_, noVideoLabel_, wheelButton_);
         // Not set again after the spin, since the screen is left once the prize has been shown.
         isTouchEnabled_ = false;
         rotateWheelRandomly();
         return;
     }
+    AdsManager* ads = AdsManager::sharedInstance();
+    if (!ads->isRewardVideoAdsReadyToPlay()) {
+        // Touches stay on, so the player can try again or leave. A further press sets the same key
+        // again and adds no second check.
+        showVideoState(VideoState::Missing, videoHintLabel_, noVideoLabel_, wheelButton_);
+        schedule(
+            [this](float) {
+                const bool needed = spinNeedsVideo(videoMode_);
+                if (needed && !AdsManager::sharedInstance()->isRewardVideoAdsReadyToPlay())
+                    return;
+                showVideoState(needed ? VideoState::Offered : VideoState::NotNeeded, videoHintLabel_, noVideoLabel_,
+                               wheelButton_);
+                // Comes last, because it ends the very check that is running.
+                unschedule(kVideoCheckKey);
+            },
+            kVideoCheckKey, kVideoCheckInterval);
+        return;
+    }
+    // The video may have become ready since the last check.
+    unschedule(kVideoCheckKey);
+    showVideoState(VideoState::Offered, videoHintLabel_, noVideoLabel_, wheelButton_);
     // Cleared for each showing, so that a reward from an earlier video can't pay for this one.
     rewarded_ = false;
-    AdsManager* ads = AdsManager::sharedInstance();
     ads->tryToShowRewardVideoAdsIfReady();
     ads->setCallbackWhenRewardAdsIsClosed([this] { onVideoClosed(); });
     ads->setCallbackWhenGetRewardOfVideoAds([this] {
@@ -426,10 +503,10 @@
 void FortuneWheelScene::onVideoClosed()
 {
     AdsManager::sharedInstance()->setCallbackWhenRewardAdsIsClosed([] {});
-    if (noVideoLabel_ != nullptr)
-        noVideoLabel_->setVisible(false);
-    if (videoHintLabel_ != nullptr)
-        videoHintLabel_->setVisible(false);
+    // A second quick tap may have started the check while the video was opening. It must not bring
+    // the hint back during the spin.
+    unschedule(kVideoCheckKey);
+    showVideoState(VideoState::NotNeeded, videoHintLabel_, noVideoLabel_, wheelButton_);
     isTouchEnabled_ = false;
     if (rewarded_) {
         rotateWheelRandomly();
@@ -505,6 +582,7 @@
     updateAssetCountLabel(laserAimCountLabel_, settings()->getLaserAimCount());
 }
 
+// Ends faded in, so the no-video message stays readable after its 2 s of blinking.
 engine::ActionInterval* FortuneWheelScene::getBlinkAction()
 {
     return engine::Sequence::create({engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f),
